The line buffer tests vary how the reads split the bytes, but hardly vary what the caller does between reads. The shared helper takes every whole line at once, so lines that queue up while more bytes arrive go untested. Giving a header line back is tested with a single split, and after a clear only the empty pending tail is checked. Please cover callers that take lines late or one per read, headers given back at read sizes from one byte to the whole input, and a cleared buffer that receives new bytes. A slow caller must get the same lines as a quick one.

CutChunks is the harness behind the splitting and maximum-length tests. After each accepted Append it loops on NextLine until nothing is left. The buffer therefore never enters an Append with a whole line still queued, and every run has the same shape: bytes in, all lines out, at most an unfinished line kept. The tests vary the reads thoroughly, but the caller's side has only one behaviour.

That matters because the class is declared to hold more than an unfinished line. Its header says that it keeps the whole lines found so far, and it stores their ends in a deque next to a start offset and a position where the search continues. An Append that arrives while some of those lines are untaken has to keep all these offsets consistent. A mistake there would probably pass the present harness, because the queue is always empty when the next chunk comes in.

I make the caller's pace a parameter of CutChunks, called lines_per_read. The three values in kLinesPerRead are 0, 1 and 1000. With 0 the lines queue up until the final read. With 1 some lines are taken while others stay queued, which is the state where a start offset and a list of line ends are most easily confused. With 1000 the helper behaves as it does today, since no case holds that many lines.

After the last chunk the helper takes everything that is left, whatever the pace. Without that, a pace of 0 would return no lines, and each case would need its own expected result per pace. With it, the expected lines and pending tail are the same for all three paces, and that equality is the property worth pinning down. The condition `last || taken < lines_per_read` expresses this in one loop, so no second draining loop is needed after the chunks.

A refused Append still breaks out before any line is taken, as it does now. I do not take lines after a refusal, because the header only promises that the bytes stay for the caller to report through Pending, after which the caller gives up and clears. What NextLine returns in that state is not something a test should fix by accident. The helper keeps reading Pending after the loop in both situations.

An alternative is a separate test with a few hand-written sequences for late taking. I prefer to run the existing byte strings at each pace, because the awkward inputs are already there and each one is already cut at every position. A bug that needs both a CR at the end of a read and a queued line before it only appears when the two dimensions are combined. The number of runs triples, but the strings are short.

As an example, take the bytes "a\r\nb\r\n" split after the fifth byte, so that the first read ends in the CR of the second line. The present helper takes "a" before the LF arrives, and the second Append sees only "b\r" in front of it. With a pace of 0, "a" is still queued when the LF comes in, and the buffer must complete "b" behind it. Both runs must give "a" and "b" with an empty tail.

The one-byte-per-read check gets the same loop. It keeps comparing only the lines, and the comment that the split loop covers the pending tail stays true, because the split loop now checks that tail at every pace. With a pace of 0 this run adds one byte at a time behind a growing queue, which is the longest series of Append calls with untaken lines that an input can produce. SCOPED_TRACE receives the pace, so a failure says which caller it belongs to.

The maximum length needs its own attention, since it applies to the line still arriving and not to the queue. The case with one hundred short lines states this, but today each line is taken before the next one arrives. At a pace of 0 the lines really accumulate, and the buffer holds 1,200 bytes against a maximum of 16 without refusing. That turns the comment about whole lines not counting into something that the test checks for untaken lines too.

I add two cases next to it. In the first, two "ok" lines are followed by sixteen 'x' bytes and then the line end. At a pace of 0 the buffer holds 24 bytes after the second read, eight of them in whole lines, and must still accept, whereas the present loop would have emptied the queue by then. In the second, two "ok" lines and seventeen '9' bytes come in one read. There the unfinished line is one byte past the maximum, so whole lines in front of it must not hide the refusal.

Unread deserves the same treatment as plain lines, because it moves the buffer back to a state with a queued line just before the next Append. The existing test follows one sequence of calls. The new test plays a caller that needs a header and its data line together: it takes the header, asks for the next line, and gives the header back if there is none. It repeats this for read sizes from one byte up to the whole input.

With one byte per read, "data bytes: 4\r\n" is whole after byte 15 and "ff00\r\n" after byte 21. The header is therefore given back six times, after bytes 15 to 20, and the pair is complete on the next read. With twenty bytes per read, the first read ends between the CR and the LF of the data line, so the header goes back once and the second read completes both pairs. I call Unread only after the NextLine that found nothing, and never after another Append, which respects the rule that it directly follows NextLine. The maximum is 64 and the whole input is 40 bytes, so length plays no part.

Clear is currently checked only by an empty Pending at the end of a test in which every line has been taken. That would not notice a stale line end or search position that affects the next bytes. The new test leaves three kinds of remains: an untaken line, a line that ends in a lone CR, and seventeen digits that are refused at a maximum of 16. After Clear it expects no line and no pending bytes, then appends "\nnew\r\n". The result must be "\nnew", because a CR that was cleared away must not pair with the new LF.

No expectation here goes beyond what the class declares. Apart from the bound on its size, I avoid checking Pending while lines are queued, and I leave out a sixteen-byte line followed by a lone CR, because whether that CR counts towards the maximum would have to be checked in the implementation first. The comment at the top of the tests describes what they cover, so it has to mention the paces, the read sizes for Unread and the reuse after Clear.

@@ -1,7 +1,8 @@
 /*
- * Tests the line buffer by feeding the same bytes split at every position and one byte per read.
- * It checks the lines, the pending tail and refusal each time, then tests Unread, both bounds of
- * the reply budget, and excerpt formatting.
+ * Tests the line buffer by feeding the same bytes split at every position and one byte per read,
+ * with the lines taken at different paces. It checks the lines, the pending tail and refusal,
+ * then tests Unread at every read size, reuse after Clear, both bounds of the reply budget, and
+ * excerpt formatting.
  */
 #include "rcp/reply_lines.h"
 
@@ -21,8 +22,14 @@
     bool refused = false;
 };
 
-// Feeds the chunks in order, taking every whole line after each.
-Cut CutChunks(const std::vector<std::string>& chunks, std::size_t max_line_bytes = 16)
+// How many lines a caller takes after a read: none, so that they queue up; one, so that taken and
+// queued lines mix; or more than any case below holds.
+constexpr std::size_t kLinesPerRead[] = {0, 1, 1000};
+
+// Feeds the chunks in order, taking at most lines_per_read whole lines after each, and every line
+// left after the last.
+Cut CutChunks(const std::vector<std::string>& chunks, std::size_t lines_per_read,
+              std::size_t max_line_bytes = 16)
 {
     ReplyLineBuffer buffer(max_line_bytes);
     Cut cut;
@@ -31,8 +38,13 @@
             cut.refused = true;
             break;
         }
-        while (auto line = buffer.NextLine())
+        const bool last = &chunk == &chunks.back();
+        for (std::size_t taken = 0; last || taken < lines_per_read; ++taken) {
+            const auto line = buffer.NextLine();
+            if (!line)
+                break;
             cut.lines.emplace_back(*line);
+        }
     }
     // Read even after a refusal, so the test sees the refused bytes as they stay in the buffer.
     cut.pending = buffer.Pending();
@@ -64,10 +76,14 @@
             SCOPED_TRACE(split);
             // Splits at 0 and at the full size give one empty chunk and the whole, which covers
             // the single-read case.
-            const auto cut = CutChunks({bytes.substr(0, split), bytes.substr(split)});
-            EXPECT_EQ(cut.lines, c.lines);
-            EXPECT_EQ(cut.pending, c.pending);
-            EXPECT_FALSE(cut.refused);
+            for (const std::size_t lines_per_read : kLinesPerRead) {
+                SCOPED_TRACE(lines_per_read);
+                const auto cut =
+                    CutChunks({bytes.substr(0, split), bytes.substr(split)}, lines_per_read);
+                EXPECT_EQ(cut.lines, c.lines);
+                EXPECT_EQ(cut.pending, c.pending);
+                EXPECT_FALSE(cut.refused);
+            }
         }
         // A byte a read.
         std::vector<std::string> bytewise;
@@ -75,7 +91,10 @@
             bytewise.emplace_back(1, b);
         // Only the lines are checked one byte per read; the pending tail is already covered by the
         // split loop.
-        EXPECT_EQ(CutChunks(bytewise).lines, c.lines);
+        for (const std::size_t lines_per_read : kLinesPerRead) {
+            SCOPED_TRACE(lines_per_read);
+            EXPECT_EQ(CutChunks(bytewise, lines_per_read).lines, c.lines);
+        }
     }
 }
 
@@ -96,15 +115,21 @@
         // A slow one: a byte a read.
         {"trickle", std::vector<std::string>(17, "9"), true},
         {"just fits", {std::string(16, 'x'), "\r\n"}, false},
-        // Whole lines of any number do not count, only the line still arriving.
+        // Whole lines of any number do not count, taken or not, only the line still arriving.
         {"many short lines", std::vector<std::string>(100, "0123456789\r\n"), false},
+        {"just fits after whole lines", {"ok\r\nok\r\n", std::string(16, 'x'), "\r\n"}, false},
+        // Nor do whole lines hide that the one after them is too long.
+        {"too long after whole lines", {"ok\r\nok\r\n" + std::string(17, '9')}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto cut = CutChunks(c.chunks);
-        EXPECT_EQ(cut.refused, c.refused);
-        // What is held never grows with what was sent.
-        EXPECT_LE(cut.pending.size(), 16u + c.chunks.front().size());
+        for (const std::size_t lines_per_read : kLinesPerRead) {
+            SCOPED_TRACE(lines_per_read);
+            const auto cut = CutChunks(c.chunks, lines_per_read);
+            EXPECT_EQ(cut.refused, c.refused);
+            // What is held never grows with what was sent.
+            EXPECT_LE(cut.pending.size(), 16u + c.chunks.front().size());
+        }
     }
 }
 
@@ -130,6 +155,51 @@
     EXPECT_EQ(buffer.Pending(), "");
 }
 
+TEST(ReplyLineBuffer, UnreadHeaderWaitsForItsDataWhateverTheReadSize)
+{
+    const std::string bytes = "data bytes: 4\r\nff00\r\ndata bytes: 2\r\n7f\r\n";
+    const std::vector<std::string> replies = {"data bytes: 4 ff00", "data bytes: 2 7f"};
+    // From a byte a read up to everything in one.
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        SCOPED_TRACE(read_size);
+        ReplyLineBuffer buffer(64);
+        std::vector<std::string> taken;
+        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+            ASSERT_TRUE(buffer.Append(bytes.substr(at, read_size)));
+            while (const auto header = buffer.NextLine()) {
+                const auto data = buffer.NextLine();
+                if (!data) {
+                    // The next read finds the header again, until its data line is whole.
+                    buffer.Unread();
+                    break;
+                }
+                taken.push_back(std::string(*header) + " " + std::string(*data));
+            }
+        }
+        EXPECT_EQ(taken, replies);
+        EXPECT_EQ(buffer.Pending(), "");
+    }
+}
+
+TEST(ReplyLineBuffer, ClearedBufferStartsOverWithTheNextBytes)
+{
+    // A line not taken, half of a line end, and a line too long: none may show up again.
+    const std::string leftovers[] = {"old\r\n", "old\r", std::string(17, '9')};
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        ReplyLineBuffer buffer(16);
+        EXPECT_EQ(buffer.Append(leftover), leftover.size() <= 16);
+        buffer.Clear();
+        EXPECT_EQ(buffer.Pending(), "");
+        EXPECT_FALSE(buffer.NextLine());
+
+        // The leading LF has no CR before it any more, so it belongs to the new line.
+        ASSERT_TRUE(buffer.Append("\nnew\r\n"));
+        EXPECT_EQ(buffer.NextLine(), "\nnew");
+        EXPECT_FALSE(buffer.NextLine());
+    }
+}
+
 TEST(ReplyBudget, RefusesPastEitherBound)
 {
     ReplyBudget lines(3, 1000);
